`momentOfSymmetry` folds its notes into one octave and sorts them, then hands them to `tuningTable`, which by its contract does both again. Drop the repeated work so that the folding rule lives in one place. The resulting scales and the returned note count must stay the same.

After `momentOfSymmetry` has built its notes, it divides each one by `modeRoot`, doubles the quotient while it is below 1.0, halves it while it is 2.0 or more, and sorts the list. It then calls `tuningTable(notes)`, whose declaration promises to fold every entry into 1 <= x < 2 and to sort the entries before they become the master set. The generator therefore repeats a rule that belongs to `tuningTable`, and a reader has to work out whether the local copy does anything extra. It does not. Each note is 2 to the power of a fractional part, so it lies from 1 up to 2, and the quotient of two such notes lies between 0.5 and 2. One doubling is the most that is ever needed, and the halving loop has nothing to do.

The only step that belongs to this function is the division by `modeRoot`, so I keep that and leave the rest to `tuningTable`. I could go further and also stop dropping whole octaves in the exponent, but that would change the arguments to `std::pow` and could shift the last bits of the ratios. Near an octave boundary, such a shift could move a note from 1 to just under 2, so I leave that calculation alone.

Take generator 0.585, level 5 and murchana 1, which give 7 notes. The first stacked note is 1.0 and `modeRoot` is about 1.5, so the quotient is about 0.667. Today the function doubles it to about 1.333 before the call. With the change it passes 0.667, and `tuningTable` folds it to the same 1.333. Doubling a double of this size is exact, so the fold loses no precision wherever it happens.

`modeRoot` must remain a copy, because the loop still overwrites `notes[mode]`. The comment on `mode` refers to a local sort, so it needs new wording. The `return` still uses `noteCount`, and `std::clamp` still needs `<algorithm>`. A test should pin the master set for a nonzero murchana, where some quotients fall below 1, along with the returned count.

@@ -55,6 +55,9 @@
     return 4;
 }
 
+// Stacks the generator, a fraction of an octave, and takes the note that murchana picks as 1. The
+// notes are passed on in stacking order and without octave reduction, as tuningTable folds and
+// sorts them: 0.585, level 5 and murchana 1 give about 0.667, 1.0, 0.75 and four more.
 int VLTuningTable::momentOfSymmetry(double generator, int level, int murchana) {
     const double g = std::clamp(generator, 0.0, 1.0);
     // The limit of 7 steps keeps the scale to at most 21 notes.
@@ -92,21 +95,14 @@
         // a ratio of about 1.125.
         notes[i] = std::pow(2.0, stacked - std::trunc(stacked));
     }
-    // Indexes the notes in stacking order, so it must be used before the sort.
+    // Indexes the notes in stacking order, not in order of pitch.
     const auto mode = static_cast<std::size_t>(std::clamp(murchana, 0, static_cast<int>(n) - 1));
     // Copied by value because the loop overwrites notes[mode], which itself becomes 1.0.
     const double modeRoot = notes[mode];
     for (double& note : notes) {
-        double x = note / modeRoot;
-        while (x < 1.0) {
-            x = x + x;
-        }
-        while (x >= 2.0) {
-            x = x * 0.5;
-        }
-        note = x;
+        // Notes below the root end up between 0.5 and 1 here.
+        note /= modeRoot;
     }
-    std::sort(notes.begin(), notes.end());
     tuningTable(notes);
     return static_cast<int>(noteCount);
 }
